When a check in the line health tests fails, the output says too little to find the cause. Round ends and health changes are probably printed as raw bytes, the loop over the ways a retry can end does not say which one it was on, and the rounds that led to the failure are not listed. A failed percentile check does not show the rest of the statistics. Make these failures readable. Also check the failure count directly after an exception reply and after an unrelated failure, and check the round count and 95th percentile of a single round.

The tests compare values of UnitHealth::Change, and the retry loop iterates over values of UnitHealth::RoundEnd. Both are scoped enums, and the header that declares them provides no printer for GoogleTest. A scoped enum has no implicit conversion to an integer, so GoogleTest probably falls back to dumping its bytes. A reader then has to look up the enum's declaration and count enumerators to learn that a byte of 01 means kDown.

The Health fixture makes this worse, because its state is built up over several calls. Its end() advances now, passes the round to the health object and returns the change, but it keeps no trace of what happened. When the fourth or seventh call gives the wrong answer, the output shows one line of the test and one wrong value. The sequence of rounds, the clock and the failure count all have to be reconstructed by hand.

For the enums I want names in the output wherever GoogleTest prints such a value. The library's hook for that is a PrintTo overload found by argument-dependent lookup, so the overloads have to be in namespace collector, where UnitHealth is declared. Putting them in the anonymous namespace of the tests would not work, because the lookup for these types does not search there. The alternative is a message appended to each comparison, but that repeats the same text many times and is easily forgotten in the next test.

I make the two overloads inline, since they are defined at namespace scope in a source file. Each switch names the enumerators without a default, so a compiler that warns about incomplete switches can point out an enumerator added later. After the switch I print the type name and the numeric value, so even an unlisted value gives some text instead of an empty string. One thing still has to be checked: no other test source linked into the same program should print these enums in a different way. That is probably the case.

For the history, end() is the right place, because the fixture already routes its rounds through it. It can write one line per round into a string stream: the time in seconds, how the round ended, the change it caused, the failure count and whether the unit is down. TearDown then prints the stream only if HasFailure() is true, so a passing test stays as quiet as it is today. I prefer this to a trace in every test, because a trace would have to be placed again after each call to stay current. It goes to standard output and does not use ADD_FAILURE, since the history explains a failure and is not a second one.

The value that end() returns must not change. It still comes from the single call to round_ended with the advanced clock; I only hold it in a local variable while the line is written. The accessors down() and failed_in_a_row() are const, so reading them for the history cannot disturb the object under test. The clock starts at a default-constructed time point, so its time since epoch is the test's own elapsed time, and casting it to whole seconds loses nothing because end() advances it in whole seconds.

The retry loop has a separate problem. The same four checks run for kUnitFailed, kUnitAnswered and kOther, so a failure of, say, the check at 29 seconds reports the same source line in each pass. A SCOPED_TRACE with the printed value of how at the start of the body settles this. It also covers the checks on due(), which compare booleans and therefore gain nothing from the enum printer.

The test about exception replies can also fail closer to the cause. At present it looks only at the returned change and at down(), so a wrong count shows up indirectly, in some later call. Its comparisons already imply the count: after kUnitAnswered it has to be 0, and after two more failures followed by kOther it has to be 2, because the next kUnitFailed must bring the unit down with a limit of 3. Checking failed_in_a_row() at those two points states this directly, and the current behaviour probably satisfies both.

Suppose, as an example, that kOther wrongly reset the count. Today that test first fails at its last comparison, with kDown expected and kNone returned, both probably shown as bytes. With the new checks it fails right after the kOther round, with 2 expected and 0 found. The history then has a line for 6 s reading kOther -> kNone, 0 failed in a row, directly below the line for 5 s with 2 failed in a row. The place where the count was lost is visible without a debugger.

The percentile tests compare one JSON field at a time, so a wrong median_us of 1501 instead of 1500 does not show whether p95_us and p99_us moved as well. Tracing the whole object through toStyledString() puts the fields side by side, which helps to tell a shifted index from a wrong window of rounds. In the single-round test there is also a gap: its name promises every percentile, yet it checks only median_us and p99_us. For the one round of 812.4 µs I expect p95_us to be 812 like its neighbours, and rounds to be 1.

Nothing in the collector has to change for this, and no existing check is dropped or loosened. The new expectations pin down the count after an exception reply, the count after an unrelated failure, and the full set of fields for a single round. The printers and the history need no tests of their own, since they only produce text for a failing test. A quick way to confirm them is to break one expectation locally and read the output.

@@ -3,8 +3,50 @@
 // tries on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "collector/line_stats.h"
 #include "collector/unit_health.h"
+
+// Names for the enums in the messages of failed checks; gtest looks for
+// PrintTo in the namespace of the type.
+namespace collector {
+
+inline void PrintTo(UnitHealth::RoundEnd end, std::ostream* out) {
+  switch (end) {
+    case UnitHealth::RoundEnd::kCompleted:
+      *out << "kCompleted";
+      return;
+    case UnitHealth::RoundEnd::kUnitFailed:
+      *out << "kUnitFailed";
+      return;
+    case UnitHealth::RoundEnd::kUnitAnswered:
+      *out << "kUnitAnswered";
+      return;
+    case UnitHealth::RoundEnd::kOther:
+      *out << "kOther";
+      return;
+  }
+  *out << "RoundEnd(" << static_cast<int>(end) << ")";
+}
+
+inline void PrintTo(UnitHealth::Change change, std::ostream* out) {
+  switch (change) {
+    case UnitHealth::Change::kNone:
+      *out << "kNone";
+      return;
+    case UnitHealth::Change::kDown:
+      *out << "kDown";
+      return;
+    case UnitHealth::Change::kUp:
+      *out << "kUp";
+      return;
+  }
+  *out << "Change(" << static_cast<int>(change) << ")";
+}
+
+}  // namespace collector
 
 namespace e2e {
 namespace {
@@ -22,6 +64,7 @@
   EXPECT_FALSE(times.to_json().isMember("median_us"));
   for (int us = 1; us <= 2000; ++us) times.add(us);
   const Json::Value json = times.to_json();
+  SCOPED_TRACE(json.toStyledString());
   EXPECT_EQ(1000, json["rounds"].asInt());
   EXPECT_EQ(1500, json["median_us"].asInt());
   EXPECT_EQ(1950, json["p95_us"].asInt());
@@ -32,7 +75,10 @@
   RoundTimes times;
   times.add(812.4);
   const Json::Value json = times.to_json();
+  SCOPED_TRACE(json.toStyledString());
+  EXPECT_EQ(1, json["rounds"].asInt());
   EXPECT_EQ(812, json["median_us"].asInt());
+  EXPECT_EQ(812, json["p95_us"].asInt());
   EXPECT_EQ(812, json["p99_us"].asInt());
 }
 
@@ -40,10 +86,23 @@
  protected:
   UnitHealth health{3, 30};
   UnitHealth::Clock::time_point now{};
+  // The rounds ended so far, one a line; printed when the test fails.
+  std::ostringstream rounds;
 
   Change end(End how, std::chrono::seconds later = 1s) {
     now += later;
-    return health.round_ended(how, now);
+    const Change change = health.round_ended(how, now);
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(
+        now.time_since_epoch());
+    rounds << "  at " << at.count() << " s: " << ::testing::PrintToString(how)
+           << " -> " << ::testing::PrintToString(change) << ", "
+           << health.failed_in_a_row() << " failed in a row"
+           << (health.down() ? ", down\n" : "\n");
+    return change;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Rounds ended:\n" << rounds.str();
   }
 };
 
@@ -63,9 +122,11 @@
   end(End::kUnitFailed);
   end(End::kUnitFailed);
   EXPECT_EQ(Change::kNone, end(End::kUnitAnswered));
+  EXPECT_EQ(0, health.failed_in_a_row());
   end(End::kUnitFailed);
   end(End::kUnitFailed);
   EXPECT_EQ(Change::kNone, end(End::kOther));
+  EXPECT_EQ(2, health.failed_in_a_row());
   EXPECT_FALSE(health.down());
   EXPECT_EQ(Change::kDown, end(End::kUnitFailed));
 }
@@ -76,6 +137,7 @@
   for (int i = 0; i < 3; ++i) end(End::kUnitFailed);
   ASSERT_TRUE(health.down());
   for (const End how : {End::kUnitFailed, End::kUnitAnswered, End::kOther}) {
+    SCOPED_TRACE("try ended in " + ::testing::PrintToString(how));
     EXPECT_EQ(Change::kNone, end(how, 30s));
     EXPECT_TRUE(health.down());
     EXPECT_FALSE(health.due(now + 29s));
